In `offsite_bench`, the push and the restore comparisons of a round each spell out the same steps. The curl options are copied element by element in both the upload and the download, so an option added to the list would be silently dropped. The alternating order of the two sides is written twice, and four separate lists of times must stay aligned by index until the report. Please have each of these stated once, so the two comparisons cannot drift apart. The rows, labels, units, figures, run order and what is timed must stay as they are.

The loop over rounds makes two comparisons. It times our push against `curl -T`, and then our restore against `curl -o` followed by `cp`. Both follow the same recipe: two lambdas that return seconds, an order that depends on the parity of `i`, and a record of both times when the round counts. At present that recipe is written out in full for each comparison, and the report then reassembles the results by index.

The most fragile part is the curl command. The vector `curl` holds the program name and its signing options, but neither use takes the vector as a whole. Each one lists `curl[0]` to `curl[8]` by hand and then adds its own arguments. If somebody appends a tenth element to `curl`, both calls still compile and run, and the new option never reaches the program. If somebody removes an element, `curl[8]` reads past the end of the vector.

I put the common part in a lambda `runCurl` next to the vector. It copies `curl`, appends the arguments it is given and passes the result to `Run`. The upload then supplies only `-T`, the file and the URL, and the download supplies only `-o`, the target and the URL. The arguments stay separate elements, so no shell or quoting comes into play, and `Run` receives exactly the vector it receives today.

For an upload of a file whose path ends in `/db0.vdb`, the present lines build twelve elements: the nine from `curl`, then `-T`, the path, and the URL ending in `db0.vdb`. The new lines build the same twelve in the same order. The difference shows only when `curl` changes. With a tenth option in the vector, the present lines still pass twelve elements, whereas `runCurl` passes thirteen.

Both comparisons also derive the object's name from the path with the same `substr` and `rfind` expression. The upload and the download must agree on that name, because the download asks for the key that the upload created. I give the expression a small function, `NameOf`, so that this agreement rests on one definition. The upload calls it directly, and the download keeps its local `name`, which it also needs for the `cp`.

The second repetition is the order of the sides. The two `if (i % 2 == 0)` blocks differ only in their variable names, and only the first has the comment that explains them. A change to one block, such as a different parity, would leave the push and restore rows measured under different rules, and the table would not reveal it. I move the choice into `TimeRound`, which takes the round number and the two sides and returns both times, and the explanation moves with it.

The header `bench/Bench.h` already has `bench::Interleave`, which looks like the obvious candidate, but it does not fit here. It calls `Settle` before each round and between the sides, which syncs the disks and sleeps, so using it would change the conditions of the measurement. It also runs all the rounds of one pair in a row, while here each round's restore reads what that round's push has just stored. I say so in the comment on `TimeRound`, because the next reader will probably ask the same question.

What I can take from that header are its types. `bench::Pair` holds `ours` and `base` as two doubles, and `bench::Side` is a function that returns seconds. The lambdas `a`, `b`, `ra` and `rb` already have that shape, since each returns the result of `bench::Time`. Wrapping them in `bench::Side` adds no cost to the figures, because the clock starts inside the lambda, after the call through the wrapper.

The order of execution therefore stays as it is. With `--samples 3`, `i` runs from 0 to 3. Round 0 runs ours first and is not recorded. Rounds 1 and 3 run curl first, and round 2 runs ours first. Under the present lines this comes from the two blocks, and under the new ones from `TimeRound(i, a, b)` and `TimeRound(i, ra, rb)`. The push comparison still finishes before the restore comparison begins, because they are two separate statements in the same sequence.

The third repetition is the bookkeeping. `ours`, `theirs`, `restoreOurs` and `restoreTheirs` are four vectors that only make sense when they are read at the same index, and the report loop takes its bound from `ours.size()` alone. A missing `push_back` on one of the others would make that loop read out of range. With `pushes` and `restores` as vectors of `bench::Pair`, the two times of a round are stored together and cannot be separated. The `i > 0` condition stays, so the warm-up round is still left out.

The report becomes simpler as a result. Today it declares six vectors and fills them in one loop, three for the push and three for the restore, using the same three formulas. The ratio is exactly what `bench::Speed` computes, the baseline's time divided by ours, so I call that. For the throughput I add a local lambda `rate`, which takes the pairs and a pointer to the member to read, `&bench::Pair::ours` or `&bench::Pair::base`. Two lambdas, one per side, would only bring back the duplication that I am removing.

As a check with numbers, take `mib` as 80, a push of ours that takes 1.6 seconds and a curl upload that takes 2 seconds. The present loop pushes 80 / 1.6 = 50 into `rate`, 80 / 2 = 40 into `curlRate` and 2 / 1.6 = 1.25 into `ratio`. The new lines give 50 from `rate(pushes, &bench::Pair::ours)`, 40 from the same call with `base`, and 1.25 from `bench::Speed(pushes)`. The divisions have the same operands in the same order, so even the rounding is identical.

The smallest run is worth checking too. With one counted sample, each list holds one pair, `rate` and `bench::Speed` each return one value, and the row still has something to take a minimum and a maximum of. The labels, the units and the `>= 0.8` text beside the push ratio go to `Row` unchanged. The comment about aligned series has to be rewritten, because there are no longer four of them, and the comment about the ratio has to refer to `bench::Speed`.

A benchmark that needs a live store is awkward to cover with a unit test, so I would verify this by reading and by a short run. The run should print the same six throughput and ratio rows in the same order, and curl should be started with the same arguments as before. If somebody wants a test for one piece, `TimeRound` is the one to pin down: with two sides that note when they are called, round 0 must call ours first, round 1 must call the baseline first, and each time must end up in its own member.

@@ -76,6 +76,25 @@
     if (!Talon::Manifest::Write(Mirel::Directory(Mirel::UniversalPath::Folder(path)), end, {}).OK())
         Die("cannot write the manifest of " + path);
     return name;
+}
+
+// The name of the file at path: what follows the last '/'.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Times both sides of one round in ABBA order: even rounds run ours first and odd rounds run the
+// baseline first. This spreads any advantage of going first or second over both. With --samples 3,
+// the counted rounds run B-A, A-B, B-A. bench::Interleave does not fit here: it syncs and pauses
+// between the sides, and it runs all the rounds of one pair in a row.
+bench::Pair TimeRound(int round, const bench::Side& ours, const bench::Side& base) {
+    bench::Pair p{};
+    if (round % 2 == 0) {
+        p.ours = ours();
+        p.base = base();
+    } else {
+        p.base = base();
+        p.ours = ours();
+    }
+    return p;
 }
 
 }  // namespace
@@ -153,6 +172,12 @@
                                            config.accessKey + ":" + config.secretKey,
                                            "-H",
                                            "x-amz-content-sha256: UNSIGNED-PAYLOAD"};
+    // Runs curl with all the options above, followed by the arguments of one transfer.
+    auto runCurl = [&](const std::vector<std::string>& transfer) {
+        std::vector<std::string> command = curl;
+        command.insert(command.end(), transfer.begin(), transfer.end());
+        Run(command);
+    };
     // Every remote key of the run sits under this prefix; the cleanup lists and deletes exactly
     // that prefix.
     const std::string run = "offsite-bench-" + std::to_string(::getpid());
@@ -173,7 +198,7 @@
             *sent = ibsdb::Json::parse(out.str())["summary"]["bytes_sent"].get<std::uint64_t>();
     };
 
-    std::vector<double> ours, theirs, restoreOurs, restoreTheirs;
+    std::vector<bench::Pair> pushes, restores;  // one pair of times per counted round
     std::uint64_t firstSent = 0;
     // Runs samples + 1 rounds. Round 0 only warms up, but its push is the one whose bytes sent
     // become the first interval's figure.
@@ -185,22 +210,10 @@
         auto a = [&] { return bench::Time([&] { push(p, i == 0 ? &firstSent : nullptr); }); };
         auto b = [&] {
             return bench::Time([&] {
-                for (const auto& f : files)
-                    Run({curl[0], curl[1], curl[2], curl[3], curl[4], curl[5], curl[6], curl[7],
-                         curl[8], "-T", f, url + c + f.substr(f.rfind('/') + 1)});
+                for (const auto& f : files) runCurl({"-T", f, url + c + NameOf(f)});
             });
         };
-        double ta = 0, tb = 0;
-        // ABBA order: even rounds run ours first and odd rounds run curl first. This spreads any
-        // advantage of going first or second over both. With --samples 3, the counted rounds run
-        // B-A, A-B, B-A.
-        if (i % 2 == 0) {
-            ta = a();
-            tb = b();
-        } else {
-            tb = b();
-            ta = a();
-        }
+        const bench::Pair pushed = TimeRound(i, a, b);
         // Restores: ours from the point just pushed, theirs from curl's objects.
         const std::string to = root + "/restore-" + std::to_string(i);
         const std::string fetched = root + "/fetched-" + std::to_string(i);
@@ -223,28 +236,17 @@
                 Mirel::Directory(Mirel::UniversalPath::Folder(fetched)).CreateIfNotExists();
                 Mirel::Directory(Mirel::UniversalPath::Folder(to + "-curl")).CreateIfNotExists();
                 for (const auto& f : files) {
-                    const std::string name = f.substr(f.rfind('/') + 1);
-                    Run({curl[0], curl[1], curl[2], curl[3], curl[4], curl[5], curl[6], curl[7],
-                         curl[8], "-o", fetched + "/" + name, url + c + name});
+                    const std::string name = NameOf(f);
+                    runCurl({"-o", fetched + "/" + name, url + c + name});
                     Run({"cp", fetched + "/" + name, to + "-curl/" + name});
                 }
             });
         };
-        double rta = 0, rtb = 0;
-        if (i % 2 == 0) {
-            rta = ra();
-            rtb = rb();
-        } else {
-            rtb = rb();
-            rta = ra();
-        }
-        // Values are recorded only for counted rounds, all four together, so the four series have
-        // equal length and stay aligned by index in the loop below.
+        const bench::Pair restored = TimeRound(i, ra, rb);
+        // Times are recorded only for counted rounds; a pair keeps both sides of a round together.
         if (i > 0) {
-            ours.push_back(ta);
-            theirs.push_back(tb);
-            restoreOurs.push_back(rta);
-            restoreTheirs.push_back(rtb);
+            pushes.push_back(pushed);
+            restores.push_back(restored);
         }
         // The restore and fetch folders are removed each round, so every round's restore writes
         // into folders that do not exist yet.
@@ -293,24 +295,21 @@
         "interleaved; %s; payload signed (SHA-256 and MD5 checked)\n",
         databases, dbMib, mib, samples, config.endpoint.c_str());
     std::printf("| %-44s | %8s | %8s | %8s | %-6s | %s\n", "", "median", "min", "max", "", "goal");
-    std::vector<double> rate, curlRate, ratio, rRate, rCurlRate, rRatio;
-    // ratio and rRatio are curl's time divided by ours, sample by sample, so a value above 1 means
+    // The MiB/s of one side, sample by sample.
+    auto rate = [&](const std::vector<bench::Pair>& pairs, double bench::Pair::*side) {
+        std::vector<double> v;
+        for (const bench::Pair& p : pairs) v.push_back(mib / (p.*side));
+        return v;
+    };
+    // bench::Speed is curl's time divided by ours, sample by sample, so a value above 1 means
     // ours was faster.
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        rate.push_back(mib / ours[i]);
-        curlRate.push_back(mib / theirs[i]);
-        ratio.push_back(theirs[i] / ours[i]);
-        rRate.push_back(mib / restoreOurs[i]);
-        rCurlRate.push_back(mib / restoreTheirs[i]);
-        rRatio.push_back(restoreTheirs[i] / restoreOurs[i]);
-    }
-    Row("push: a last-good folder (ibsdb, the copier)", rate, "MiB/s");
-    Row("curl -T of each file, unchecked", curlRate, "MiB/s");
+    Row("push: a last-good folder (ibsdb, the copier)", rate(pushes, &bench::Pair::ours), "MiB/s");
+    Row("curl -T of each file, unchecked", rate(pushes, &bench::Pair::base), "MiB/s");
     // The goal column is printed only as text beside the row; nothing here checks it.
-    Row("ratio push vs curl -T", ratio, "x", ">= 0.8");
-    Row("restore --from-remote (checked)", rRate, "MiB/s");
-    Row("curl -o of each object, cp", rCurlRate, "MiB/s");
-    Row("ratio restore vs curl -o + cp", rRatio, "x");
+    Row("ratio push vs curl -T", bench::Speed(pushes), "x", ">= 0.8");
+    Row("restore --from-remote (checked)", rate(restores, &bench::Pair::ours), "MiB/s");
+    Row("curl -o of each object, cp", rate(restores, &bench::Pair::base), "MiB/s");
+    Row("ratio restore vs curl -o + cp", bench::Speed(restores), "x");
     // Compares the incremental push's bytes with the warm-up round's full push of the first
     // folder, under the printed goal of at most 0.10.
     std::printf(
